The progress chart tests repeat themselves in ways that hide what each case says. The bucket checks go through the whole plotting call with an empty list of days, the two table-driven tests need a local struct and a loop for a handful of plain cases, and figures with an unusual playing time are spelled out as raw seven-value lists in milliseconds. Make the cases short and direct, with playing times given in minutes. Every present date, figure and expectation must stay. A failing case may be identified by its own check instead of a custom message.

The tests here check two things: what `ProgressPointsOf` plots for a span of dates, and which first day `PeriodStart` gives for a period. The expectations are sound, but the way they are written carries more machinery than the cases need. My aim is to take that machinery out without touching a date, a figure or an expected value.

The first awkward spot is the bucket. The span test and the end of the period test both want one answer, days or weeks, and both get it by calling `ProgressPointsOf` with an empty list and reading `.bucket` from the result. That is three calls of the same shape, and in the period test the call is long enough to push the expected value onto a second line. A small function `BucketOf(first, last)` says what is being asked and keeps the empty list in one place.

The second spot is the pair of local `Case` structs. Each test declares a struct, fills an array and then runs a loop with a single `EXPECT_EQ`. That form pays off when the loop body does real work, but here the body is one call and one comparison. Written directly, each case is a single line with input and expected result side by side, and the struct, the array and the loop disappear.

The loops also carry messages, because a failure inside a loop would otherwise not say which row it came from. The span test prints the number of days between the two dates, and the period test prints `today`. With one check per case, GoogleTest reports the line of the failing check and the text of its expressions, and that text contains the dates themselves. The count of days is no longer printed, but the comments for the 60-day and 61-day cases stay, and those are the cases where the count matters. The checks still use `EXPECT_EQ`, so one failing case does not stop the ones after it.

The third spot is the day figures. `Day` covers the common situation of a minute per game, but the week test has three entries that do not fit it and are written as raw braces with seven values. Two of them spell their playing time as a product with 60000, a factor that `Day` also contains. The last value of such a list is easy to misread, because nothing in the row says that it is a time in milliseconds.

I want one function that takes the minutes and converts them, so I add `Played`, with the minutes right after the number of games. `Day` then becomes the special case where the minutes equal the games. Its signature and its results stay the same, so the rows that already use it need no change. I considered giving `Day` an optional last parameter instead, but a trailing number after four speeds would be as hard to read as the raw list is now.

Days without a playing time get their own function, `Untimed`, which takes just the date and the number of games. Today an empty day is written as `Day` with five zeros, and the day with two games but no playing time is a raw list that ends in five zeros. Both describe the same situation, since `DayFigures` documents a `timedMs` of 0 as a day that has no speeds. Passing 0 games gives the empty day and passing 2 gives the other one.

The span boundary shows that the direct form asks the same question. For 1 March to 30 April 2026 the dates are 60 days apart, and the present row expects `ProgressBucket::Days`; for 1 March to 1 May they are 61 days apart, and the row expects `ProgressBucket::Weeks`. The loop passes those dates to `ProgressPointsOf` with an empty list and compares the bucket. `BucketOf` passes the same dates and the same empty list, so the comparison is identical. This agrees with `LongestSpanByDays`, which is 60 and is the longest span still plotted by days.

The expected week of 29 December 2025 shows the same for the figures. The present list holds 8 games, a mean drop of 340 / 16.0, which is 21.25, a best drop of 50, a mean send of 32 / 16.0, which is 2, a best send of 9, and 16 * 60000, which is 960000 ms. `Played` with 8 games and 16 minutes yields those values in the same fields. The conversion multiplies by an `int64_t`, as `Day` does today, so the type of the product fits `timedMs` without narrowing.

I leave the count of 8 exactly as it stands. It equals the 1, 3 and 4 games of the days with a playing time and does not include the 2 games of 2 January. That is probably how the week's point is meant to count, and this cleanup is no place to question it. The arithmetic in the means also stays written out, because it shows the weights of 1, 3 and 12 minutes that the comment above it explains.

In the period test, the six start dates become six direct checks, including the leap-day cases and the null `QDate()` for `ProgressPeriod::Everything`. The closing loop over two values of `today` stays a loop, because its body makes two related checks for each date and writing it out would bring repetition back. It only gains the shorter bucket call, so each of its checks fits on one line.

No new test is needed, since the subject is the tests themselves. What has to be verified is that nothing got lost: five span cases, six period starts, the two bucket checks for each `today`, and the same figures in both lists of days. The new functions belong beside `Day` in the unnamed namespace, so they cannot clash with names in other files of the test program. They use only what the file already calls, so no further include is required.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// A day, or a week on its Monday, whose games played `minutes` in all.
+DayFigures Played(QDate day, int games, int minutes, double meanDrop, double bestDrop, double meanSend,
+                  double bestSend)
+{
+    return {day, games, meanDrop, bestDrop, meanSend, bestSend, minutes * int64_t{60000}};
+}
+
 // A day whose games played a minute each.
 DayFigures Day(QDate day, int games, double meanDrop, double bestDrop, double meanSend, double bestSend)
 {
-    return {day, games, meanDrop, bestDrop, meanSend, bestSend, games * int64_t{60000}};
+    return Played(day, games, games, meanDrop, bestDrop, meanSend, bestSend);
+}
+
+// A day without a playing time, and so without speeds.
+DayFigures Untimed(QDate day, int games)
+{
+    return Played(day, games, 0, 0, 0, 0, 0);
+}
+
+// What a chart that shows `first` to `last` is plotted by.
+ProgressBucket BucketOf(QDate first, QDate last)
+{
+    return ProgressPointsOf({}, first, last).bucket;
 }
 
 TEST(progressPoints, theShownSpanDecidesBetweenDaysAndWeeks)
 {
-    struct Case {
-        QDate first;
-        QDate last;
-        ProgressBucket bucket;
-    };
-    const Case cases[] = {
-        {QDate(2026, 3, 1), QDate(2026, 3, 1), ProgressBucket::Days},
-        {QDate(2026, 3, 1), QDate(2026, 3, 30), ProgressBucket::Days},
-        {QDate(2026, 3, 1), QDate(2026, 4, 30), ProgressBucket::Days},  // 60 days apart
-        {QDate(2026, 3, 1), QDate(2026, 5, 1), ProgressBucket::Weeks},  // 61 days apart
-        {QDate(2025, 12, 1), QDate(2026, 11, 30), ProgressBucket::Weeks},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProgressPointsOf({}, c.first, c.last).bucket, c.bucket) << c.first.daysTo(c.last) << " days apart";
+    EXPECT_EQ(BucketOf(QDate(2026, 3, 1), QDate(2026, 3, 1)), ProgressBucket::Days);
+    EXPECT_EQ(BucketOf(QDate(2026, 3, 1), QDate(2026, 3, 30)), ProgressBucket::Days);
+    EXPECT_EQ(BucketOf(QDate(2026, 3, 1), QDate(2026, 4, 30)), ProgressBucket::Days);  // 60 days apart
+    EXPECT_EQ(BucketOf(QDate(2026, 3, 1), QDate(2026, 5, 1)), ProgressBucket::Weeks);  // 61 days apart
+    EXPECT_EQ(BucketOf(QDate(2025, 12, 1), QDate(2026, 11, 30)), ProgressBucket::Weeks);
 }
 
 TEST(progressPoints, byDaysEveryShownDayWithGamesIsAPointOfItsOwn)
@@ -44,7 +54,7 @@
     const std::vector<DayFigures> days = {
         Day(QDate(2026, 2, 28), 3, 41, 50, 6, 8),  // before the dates shown
         Day(QDate(2026, 3, 2), 4, 40, 52.5, 6, 9),
-        Day(QDate(2026, 3, 3), 0, 0, 0, 0, 0),
+        Untimed(QDate(2026, 3, 3), 0),
         Day(QDate(2026, 3, 4), 1, 35, 35, 4.5, 4.5),
         Day(QDate(2026, 3, 30), 2, 45, 47, 7, 7.5),
         Day(QDate(2026, 3, 31), 1, 44, 44, 7, 7),  // after them
@@ -61,9 +71,9 @@
         Day(QDate(2025, 12, 28), 2, 30, 33, 5, 6),  // a Sunday: the week of 22 December
         Day(QDate(2025, 12, 29), 1, 10, 50, 2, 3),
         Day(QDate(2025, 12, 31), 3, 30, 40, 6, 9),
-        Day(QDate(2026, 1, 1), 0, 0, 0, 0, 0),
-        {QDate(2026, 1, 2), 2, 0, 0, 0, 0, 0},  // games without a playing time: no speeds
-        {QDate(2026, 1, 4), 4, 20, 45, 1, 8, 12 * 60000},  // four games of 12 minutes in all
+        Untimed(QDate(2026, 1, 1), 0),
+        Untimed(QDate(2026, 1, 2), 2),  // games without a playing time: no speeds
+        Played(QDate(2026, 1, 4), 4, 12, 20, 45, 1, 8),  // four games of 12 minutes in all
         Day(QDate(2026, 1, 5), 5, 41, 44, 7, 7.5),  // a Monday starts the next week
     };
     const ProgressPoints plotted = ProgressPointsOf(days, QDate(2025, 6, 1), QDate(2026, 1, 5));
@@ -72,7 +82,7 @@
     // in binary); bests the highest of any of its days.
     const std::vector<DayFigures> weeks = {
         Day(QDate(2025, 12, 22), 2, 30, 33, 5, 6),
-        {QDate(2025, 12, 29), 8, (10 + 3 * 30 + 12 * 20) / 16.0, 50, (2 + 3 * 6 + 12 * 1) / 16.0, 9, 16 * 60000},
+        Played(QDate(2025, 12, 29), 8, 16, (10 + 3 * 30 + 12 * 20) / 16.0, 50, (2 + 3 * 6 + 12 * 1) / 16.0, 9),
         Day(QDate(2026, 1, 5), 5, 41, 44, 7, 7.5),
     };
     EXPECT_EQ(plotted.points, weeks);
@@ -80,28 +90,17 @@
 
 TEST(progressPeriod, startsTodayAnd29DaysBackOrTheDayAfterTodayAYearAgo)
 {
-    struct Case {
-        ProgressPeriod period;
-        QDate today;
-        QDate start;
-    };
-    const Case cases[] = {
-        {ProgressPeriod::Last30Days, QDate(2026, 3, 1), QDate(2026, 1, 31)},
-        {ProgressPeriod::Last30Days, QDate(2026, 1, 10), QDate(2025, 12, 12)},
-        {ProgressPeriod::LastYear, QDate(2026, 3, 1), QDate(2025, 3, 2)},
-        {ProgressPeriod::LastYear, QDate(2024, 2, 29), QDate(2023, 3, 1)},
-        {ProgressPeriod::LastYear, QDate(2025, 2, 28), QDate(2024, 2, 29)},
-        {ProgressPeriod::Everything, QDate(2026, 3, 1), QDate()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeriodStart(c.period, c.today), c.start) << c.today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(PeriodStart(ProgressPeriod::Last30Days, QDate(2026, 3, 1)), QDate(2026, 1, 31));
+    EXPECT_EQ(PeriodStart(ProgressPeriod::Last30Days, QDate(2026, 1, 10)), QDate(2025, 12, 12));
+    EXPECT_EQ(PeriodStart(ProgressPeriod::LastYear, QDate(2026, 3, 1)), QDate(2025, 3, 2));
+    EXPECT_EQ(PeriodStart(ProgressPeriod::LastYear, QDate(2024, 2, 29)), QDate(2023, 3, 1));
+    EXPECT_EQ(PeriodStart(ProgressPeriod::LastYear, QDate(2025, 2, 28)), QDate(2024, 2, 29));
+    EXPECT_EQ(PeriodStart(ProgressPeriod::Everything, QDate(2026, 3, 1)), QDate());
 
     // Thirty days are plotted by days, a year by weeks.
     for (const QDate today : {QDate(2026, 3, 1), QDate(2024, 12, 31)}) {
-        EXPECT_EQ(ProgressPointsOf({}, PeriodStart(ProgressPeriod::Last30Days, today), today).bucket,
-                  ProgressBucket::Days);
-        EXPECT_EQ(ProgressPointsOf({}, PeriodStart(ProgressPeriod::LastYear, today), today).bucket,
-                  ProgressBucket::Weeks);
+        EXPECT_EQ(BucketOf(PeriodStart(ProgressPeriod::Last30Days, today), today), ProgressBucket::Days);
+        EXPECT_EQ(BucketOf(PeriodStart(ProgressPeriod::LastYear, today), today), ProgressBucket::Weeks);
     }
 }
 
